The showcase yard test hides what goes wrong. If the renderer refuses a mesh or texture, the frame is drawn without it, and the remaining checks can still pass. A frame with no draw calls passes too, and a failed pixel read does not stop the test from sampling pixels. Please make the test fail with the name of the refused mesh or texture before drawing, stop when the frame cannot be read, and reject an empty frame. Failed ring, draw call and snowflake checks should give enough context to diagnose them. Meshes and textures must be given back even when the test stops early.

The test creates five meshes and eight textures and passes the handles on without looking at them. The renderer's contract is that invalid mesh data is refused with a logged error and an empty handle, and that draws naming a missing resource are skipped. Neither of these makes a test fail, so a refusal surfaces only if some later check happens to depend on the missing thing.

The later checks mostly do not depend on it. Suppose the tree mesh is refused. Its draws are skipped, the number of draw calls can only stay the same or fall, and the limit is `draw_calls < 25`. The test therefore passes with the trees gone, although this frame is the one the game's look is judged by. The limit is an upper bound alone, so even 0 draw calls satisfy it.

Textures are more deceptive. `DrawUiRect` treats an empty sprite as a plain colour, so a refused ring texture gives a solid square instead of a ring. The square is tinted with the same colours, so the filled sample probably still has red about 97 above green, and the pale one still has red and blue about 18 apart. Both comparisons against 40 hold, and the missing ring goes unnoticed.

Reading the frame has a different problem. `Read` is a fixture helper that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. After a failed read the test body carries on, and `At` indexes `pixels_`, which may still be empty. With `width_` at 0, asking for x = 10 and y = 0 means index 40 of an empty vector, which is undefined behaviour. A crash there would bury the message that explains the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point.

For the resources I want the check next to the creation, where the name is known. Two fixture helpers, `AddMesh` and `AddTexture`, create the resource, ask `IsValid`, and report a failure that carries the name. Writing an `ASSERT_TRUE` after every creation in the body would also work, but it would repeat the same line many times and stop at the first refusal. With `ADD_FAILURE` in the helpers, one run names every refused resource, and a single `ASSERT_FALSE(HasFailure())` just before `BeginFrame` then stops the test.

The mesh message can say more than the name. `ValidateMeshData` is public beside the renderer and fills in a description of the problem, so `AddMesh` calls it once a mesh has been refused and adds the text. If the data were valid and the handle empty for some other reason, the description would probably be blank, but the name would still be there. Textures have no such function, so `AddTexture` prints the image's dimensions and byte count. A refused first icon of 64 by 64 pixels with four bytes each reads as "icon 0 texture refused: 64x64 pixels, 16384 bytes", which shows at once whether the image itself is malformed.

Stopping early raises the question of cleanup. Today the destroy loops stand at the end of the body, so any fatal assertion above them would leave the meshes and textures in a renderer that is shared by the whole suite. Adding two early exits without dealing with that would trade one weakness for another. The helpers therefore record every handle they accept, and `TearDown` destroys the recorded ones. GoogleTest runs `TearDown` after a body that returned early as well as after a complete one.

`TearDown` also runs when `SetUp` skips the test because there is no renderer. In that case nothing has been recorded, both loops are empty, and `renderer_` is never dereferenced. Only valid handles are recorded, so a refused resource is not passed to the destroy functions. The lists live in the fixture object, which GoogleTest constructs afresh for each test, so they need no clearing.

The colour checks keep their conditions but need better messages. If the unfilled sample comes back as (240, 143, 153), the present failure shows only that 87 is not below 40. That does not tell whether the fill has spread too far or something else covers the ring. With the sample appended, the message says that the unfilled part of the ring reads (240, 143, 153), which is recognisably the fill's rose. The filled check has the same gap, because it shows red and green plus 40 but leaves out blue, so it gets the same treatment through a small `Rgb` formatter.

The draw call limit stays at 25, and its failure message adds the triangle count, which helps to tell lost batching from extra geometry. Beside it goes a lower bound of more than 0. I do not want a tighter one, because the exact number depends on how the backend batches, and a test that pins it would break on harmless improvements. The flake check keeps its threshold of 150 and mentions the emitter's cap, since a low count means something different when the cap itself has been reduced.

One difference is noticeable when something fails: a run with a refused resource, or with a frame that cannot be read, no longer reaches `SaveShot`. That seems right to me, since a picture with parts missing is a poor reference. A failed colour or count check still comes after the shot has been saved, so the image remains available for the failures where looking at it helps.

With everything accepted, the models, images and wrap settings passed to the renderer are the same as before, so the frame should not change. Most textures are clamped, so `repeat` defaults to false in `AddTexture` and only the snow asks for it, while filtering stays linear for all of them. The new assertions rest on the renderer's stated contract and on a frame that contains at least one draw, so they should hold for the program as it stands.

@@ -3,8 +3,12 @@
  * user interface on top, and reads the pixels back. The offscreen fixture supplies the window and
  * renderer. Everything is created before BeginFrame, the draws lie between it and EndFrame, and
  * reading, saving and checking follow once the frame is finished. The checks cover the radial
- * fill, the number of draw calls and the snowflake count.
+ * fill, the number of draw calls and the snowflake count. A mesh or texture that the renderer
+ * refuses is reported by name, and the test then stops before the frame.
  */
+#include <string>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/ModelBuilder.h"
@@ -17,7 +21,48 @@
 
 // A small workshop yard with every kind of draw at once: the frame the game's look is
 // judged by (SW_RENDER_SHOTS keeps it), plus checks on the parts only it exercises.
-class ShowcaseTest : public OffscreenGl {};
+class ShowcaseTest : public OffscreenGl {
+protected:
+    // The renderer belongs to the whole suite and outlives this test, so its meshes and textures
+    // are given back here, also when an assertion ends the body early.
+    void TearDown() override {
+        for (MeshHandle m : meshes_) renderer_->DestroyMesh(m);
+        for (TextureHandle t : textures_) renderer_->DestroyTexture(t);
+    }
+
+    // Draws naming an empty mesh are skipped and an empty sprite is drawn as a plain colour, so a
+    // refused resource would go unnoticed in the frame; these two report it by name.
+    MeshHandle AddMesh(const std::string& name, const ModelDesc& model) {
+        Renderer& r = *renderer_;
+        const MeshData data = BuildModel(model);
+        const MeshHandle mesh = r.CreateMesh(data);
+        if (r.IsValid(mesh)) {
+            meshes_.push_back(mesh);
+        } else {
+            std::string why;
+            ValidateMeshData(data, why);
+            ADD_FAILURE() << name << " mesh refused: " << why;
+        }
+        return mesh;
+    }
+    TextureHandle AddTexture(const std::string& name, const Image& image, bool repeat = false) {
+        Renderer& r = *renderer_;
+        const TextureHandle texture = r.CreateTexture(image, repeat, true);
+        if (r.IsValid(texture))
+            textures_.push_back(texture);
+        else
+            ADD_FAILURE() << name << " texture refused: " << image.width << "x" << image.height << " pixels, "
+                          << image.rgba.size() << " bytes";
+        return texture;
+    }
+
+    static std::string Rgb(Pixel p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+
+    std::vector<MeshHandle> meshes_;
+    std::vector<TextureHandle> textures_;
+};
 
 // The size comes before the rotation here but after it in Primitive, so that most parts can leave
 // the rotation out. Swapping the two in the list below would still compile, as both are vec3.
@@ -46,19 +91,19 @@
                    P(PrimitiveShape::Cone, rose, {0, 1.62f, 0}, {0.36f, 0.4f, 0.36f})}};
     ModelDesc machine{{P(PrimitiveShape::Box, plum, {0, 0.5f, 0}, {1.4f, 1.0f, 1.0f}),
                        P(PrimitiveShape::Cylinder, cream, {0.3f, 1.15f, 0}, {0.3f, 0.3f, 0.3f})}};
-    MeshHandle treeMesh = r.CreateMesh(BuildModel(tree));
-    MeshHandle giftMesh = r.CreateMesh(BuildModel(gift));
-    MeshHandle elfMesh = r.CreateMesh(BuildModel(elf));
-    MeshHandle machineMesh = r.CreateMesh(BuildModel(machine));
+    MeshHandle treeMesh = AddMesh("tree", tree);
+    MeshHandle giftMesh = AddMesh("gift", gift);
+    MeshHandle elfMesh = AddMesh("elf", elf);
+    MeshHandle machineMesh = AddMesh("machine", machine);
     // A slab 0.1 thick centred at -0.05 has its top at y = 0, where the models stand.
-    MeshHandle groundMesh = r.CreateMesh(BuildModel({{P(PrimitiveShape::Box, glm::vec4(1), {0, -0.05f, 0}, {40, 0.1f, 40})}}));
-    TextureHandle snow = r.CreateTexture(MakeNoise(256, NoiseLook{1, 4, glm::vec3(246, 250, 255) / 255.0f, 0.045f, 0.035f, glm::vec3(6, 3, 0) / 255.0f}), true, true);
-    TextureHandle panel = r.CreateTexture(MakeRoundedBox(64, 64, 18), false, true);
-    TextureHandle ring = r.CreateTexture(MakeRing(64, 10), false, true);
-    TextureHandle giftIcon = r.CreateTexture(MakeGlyph(Glyph::Star, 64), false, true);
+    MeshHandle groundMesh = AddMesh("ground", {{P(PrimitiveShape::Box, glm::vec4(1), {0, -0.05f, 0}, {40, 0.1f, 40})}});
+    TextureHandle snow = AddTexture("snow", MakeNoise(256, NoiseLook{1, 4, glm::vec3(246, 250, 255) / 255.0f, 0.045f, 0.035f, glm::vec3(6, 3, 0) / 255.0f}), true);
+    TextureHandle panel = AddTexture("panel", MakeRoundedBox(64, 64, 18));
+    TextureHandle ring = AddTexture("ring", MakeRing(64, 10));
+    TextureHandle giftIcon = AddTexture("gift icon", MakeGlyph(Glyph::Star, 64));
     std::vector<TextureHandle> icons;
     for (Glyph g : {Glyph::Star, Glyph::Arrow, Glyph::Check, Glyph::Plus})
-        icons.push_back(r.CreateTexture(MakeGlyph(g, 64), false, true));
+        icons.push_back(AddTexture("icon " + std::to_string(icons.size()), MakeGlyph(g, 64)));
     MaterialDesc groundDesc;
     groundDesc.texture = snow;
     groundDesc.textureScale = {0.2f, 0.2f};
@@ -101,6 +146,8 @@
     auto at = [](float x, float z, float yaw = 0) {
         return glm::rotate(glm::translate(glm::mat4(1), {x, 0, z}), glm::radians(yaw), glm::vec3(0, 1, 0));
     };
+    // Every refusal has been reported by now; a yard with parts missing is not worth checking.
+    ASSERT_FALSE(HasFailure()) << "the yard is not drawn without all its meshes and textures";
     r.BeginFrame(view);
     r.DrawMesh(groundMesh, groundMat, glm::mat4(1), {false, {}});
     for (glm::vec2 t : {glm::vec2(-2.2f, -2.5f), glm::vec2(2.4f, -3.0f), glm::vec2(-2.8f, 1.0f), glm::vec2(0.4f, -4.5f)})
@@ -129,7 +176,8 @@
     for (size_t i = 0; i < icons.size(); ++i)
         r.DrawUiRect({14 + float(i) * 36, 440, 32, 32}, {0.45f, 0.4f, 0.6f, 1}, icons[i]);
     r.EndFrame();
-    Read();
+    // A fatal failure inside Read leaves only Read, and there would be no pixels to sample below.
+    ASSERT_NO_FATAL_FAILURE(Read());
     SaveShot("showcase");
 
     // Radial fill from the top, a quarter turn clockwise: only the upper right quadrant.
@@ -137,18 +185,14 @@
     // Both samples lie about 24 pixels from the ring's centre at (228, 118), on opposite sides.
     // The filled part has red about 97 above green, while the pale track has red and blue only
     // about 18 apart, so 40 separates the two.
-    EXPECT_GT(quarter.r, quarter.g + 40);
-    EXPECT_LT(std::abs(rest.r - rest.b), 40);
+    EXPECT_GT(quarter.r, quarter.g + 40) << "the filled quarter of the ring reads " << Rgb(quarter);
+    EXPECT_LT(std::abs(rest.r - rest.b), 40) << "the unfilled part of the ring reads " << Rgb(rest);
     // The frame is made of 28 mesh, particle, text and rectangle calls besides shadows and the
     // outline, so staying under 25 needs batching.
-    EXPECT_LT(r.Stats().draw_calls, 25);
-    EXPECT_GT(snowfall.Count(), 150);
-
-    // The renderer belongs to the whole suite and outlives this test, so its meshes and textures
-    // are given back here.
-    for (MeshHandle m : {treeMesh, giftMesh, elfMesh, machineMesh, groundMesh}) r.DestroyMesh(m);
-    for (TextureHandle t : {snow, panel, ring, giftIcon}) r.DestroyTexture(t);
-    for (TextureHandle t : icons) r.DestroyTexture(t);
+    EXPECT_LT(r.Stats().draw_calls, 25) << "for " << r.Stats().triangles << " triangles";
+    // A frame with nothing in it would stay under the limit too.
+    EXPECT_GT(r.Stats().draw_calls, 0) << "the frame is empty";
+    EXPECT_GT(snowfall.Count(), 150) << "live flakes, with a cap of " << flakes.maxParticles;
 }
 
 }  // namespace
